The search over my shares only finds a share when the typed text appears exactly as one run in its name, path or recipient labels. Typing a recipient and a folder in the wrong order, "donnees" for "Données", "oeuvre" for "œuvre", or "/" where the path has "\" gives nothing. The typed words should each be found in any order, and accents, those ligatures and the kind of path separator should not matter. Since words no longer have to be adjacent, double quotes should keep a phrase together instead of being searched for literally. The order of the results stays the same.

The search in shownMyShares is one substring test. The typed text is trimmed and lowered into query, and a share passes when its prepared search line contains query as a whole. That line is built in myShareTexts from the name, a space, the path, and then a space and a label for each grant, and the whole of it is lowered. The search therefore depends on the order in which the line happens to be assembled, which a user has no reason to know.

Take a share named "Été 2024" with the path "C:\Données\Photos" and one grant whose label is "Famille". Its line today is "été 2024 c:\données\photos famille". Searching "photos famille" finds it, because the label directly follows the last piece of the path. Searching "famille photos" finds nothing, although both words are in the line. A user who knows the recipient and roughly the folder can easily type them in that second order.

Spelling is the other half of the problem. Lowering makes case irrelevant but leaves "é" different from "e", so "donnees" does not find the share above. Names written with "œ" have the same difficulty, since many keyboards do not offer that character directly and people type "oe". A path typed with "/" never matches one stored with "\", even though a user means the same folder by both.

I want the typed text to become a list of pieces that must all occur in the line, with no condition on their order. Requiring every piece, and not just one of them, is what keeps the search useful: each additional word narrows the list. Accepting any single word would make a longer search return more shares than a shorter one, which is the opposite of what someone typing more expects.

Both sides of the comparison then need the same folding, so a single function, foldedText, serves the line in myShareTexts and the pieces cut from the search. It lowers the text, decomposes it with QString::NormalizationForm_D, drops the diacritics, writes out the two ligatures and turns each backslash into "/". Lowering has to come first, because some capitals lower to a letter followed by a combining mark, and that mark should be dropped with the others. Decomposition also settles a quieter mismatch: a name stored with separate combining accents and a search typed with precomposed letters now end up as the same text.

I limit the dropped marks to the block from 0x0300 to 0x036F instead of dropping everything that Unicode classes as a non-spacing mark. The wider rule would also remove the Japanese voicing marks and vowel signs of several scripts, where the mark distinguishes one word from another. The narrower block covers what decomposition yields for French and the other Latin alphabets, which is the need here. Marks outside the block stay, and since both sides are decomposed alike, they still match themselves.

Splitting into words takes something away: "mes photos" typed plainly now also finds a share where the two words are far apart. Double quotes give the exact phrase back. Inside them, spaces belong to the piece, and a quote that is still open reaches to the end of the text. That last rule matters because the list is narrowed as the user types, and the closing quote always arrives last; the phrase has to work before it is complete. The double quote is a safe character to reserve, since Windows does not allow it in file names.

The cost is that a double quote can no longer be searched for as a character. It remains legal in a share name, so searching 5" now looks for "5" alone, and a lone quote produces no piece and leaves the whole list. That is a visible difference, but the results only become wider. In general, every piece is a substring of what was typed, and the folding works essentially character by character, so a share found by the whole text today should also be found by its pieces.

Going back to the example, the folded line becomes "ete 2024 c:/donnees/photos famille". The search "famille photos" gives the pieces "famille" and "photos", and both are in that line, so the share appears. The search "donnees/photos" gives one piece, which is also there, where query finds nothing today. Typing "Été photos" gives "ete" and "photos" and succeeds as well. With quotes around it, "famille photos" remains a single piece and still fails, because the line has those words the other way round.

The names used for sorting must not go through the same folding. texts.name is what the stable_sort in shownMyShares compares, and folding it would move names starting with an accented letter among the unaccented ones. That may be desirable one day, but it is a different decision about order, and the search does not need it. So texts.name keeps its toLower, and only texts.search changes form.

Folding inside myShareTexts also keeps the cost where it already is. The page prepares its texts with myShareTexts and passes them to shownMyShares, so decomposition runs when the texts are prepared and not for every share at each keystroke. Per keystroke, only the typed text is folded, once, before the loop. The alternative of folding each line inside the loop would leave the prepared texts merely lowered, but it would repeat work on every line for every character typed.

This makes the contract of prepared slightly stricter. shownMyShares checks only that the number of names equals the number of shares, so a caller that filled the search lines with plain lowered text would pass the check and then miss accented words. The page and the benchmark both obtain their texts from myShareTexts, so neither has to change. I still extend the comment beside that check, because nothing in the type expresses the requirement.

A few inputs deserve a decision. Empty or blank text produces no piece, and all_of over an empty list is true, so every share passes the search as it does today when query is empty. A pair of quotes with nothing between them, or a combining accent typed alone, folds to nothing and is skipped, so it does not hide or select anything. A word typed twice is kept once, since testing it again changes nothing. Because the parts of the line are joined by spaces, a single word cannot match across the name and the path, while a quoted phrase can, as the whole text can today.

Tests should pin down the two words in both orders, and a pair of words of which only one is present, which must find nothing. They should cover "donnees" against "Données" and also the reverse, an accented search against an unaccented name, then "oeuvre" against "œuvre" and both separators. For quotes, a phrase that is adjacent, one that is not, and one left open are the cases that matter. A last check should compare the results with and without prepared texts, and confirm that an accented name keeps its present position in the sort.

@@ -2,7 +2,10 @@
  * Turns the agent's list of shares into MyShare values and picks which of them to show. A reply
  * body goes through decodeReply and expectArray to readMyShares, which lets an id through once, so
  * a share can be told by its id afterwards. shownMyShares then narrows the list by search and
- * MySharesFilter and sorts it, working on lowered texts that myShareTexts can prepare ahead.
+ * MySharesFilter and sorts it, working on texts that myShareTexts can prepare ahead: lowered names
+ * for the sort and folded lines for the search. The typed search is cut into pieces that must all
+ * be found, in any order. They are folded like the lines, so that accents, ligatures and the kind
+ * of path separator make no difference.
  * Recipients are compared by the key of a grant's subject and shown through subjectLabel, which
  * depends on the audience passed in.
  */
@@ -14,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 std::optional<MyShare> MyShare::fromJson(const QJsonValue &value)
@@ -120,22 +124,92 @@
     return out;
 }
 
+namespace {
+// Whether c is in the block of marks that decomposition splits off accented Latin letters. Marks
+// of other scripts lie outside it and are kept, since there they can tell two words apart.
+bool isDiacritic(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which the search compares texts: lowered, without diacritics, with ligatures written
+// out and "/" for both path separators. Both sides of a comparison must go through here.
+QString foldedText(const QString &text)
+{
+    // Lowering comes first: a capital may lower to a letter followed by a mark, which is then
+    // dropped with the others.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isDiacritic(c))
+            continue;
+        switch (c.unicode()) {
+        case 0x0153:   // the ligature of "oe", which decomposition leaves whole
+            out += QLatin1String("oe");
+            break;
+        case 0x00E6:   // the same for "ae"
+            out += QLatin1String("ae");
+            break;
+        case u'\\':
+            out += QLatin1Char('/');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
+
 MyShareTexts myShareTexts(const QList<MyShare> &shares, const Audience &audience)
 {
     MyShareTexts texts;
     texts.search.reserve(std::size_t(shares.size()));
     texts.name.reserve(std::size_t(shares.size()));
     for (const MyShare &s : shares) {
+        // The spaces keep a single word from matching across two parts; a quoted phrase still can.
         QString line = s.name + QLatin1Char(' ') + s.path;
         for (const Grant &g : s.grants)
             line += QLatin1Char(' ') + subjectLabel(g.subject(), audience);
-        texts.search.push_back(line.toLower());
+        texts.search.push_back(foldedText(line));
+        // The name serves the sort alone, which goes on telling accented letters apart.
         texts.name.push_back(s.name.toLower());
     }
     return texts;
 }
 
 namespace {
+// What the typed search asks for, folded: each word is a piece, and the words between two double
+// quotes make one piece together. A quote left open reaches to the end of the text, so a phrase
+// already counts as one while it is being typed.
+QStringList searchPieces(const QString &search)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finish = [&] {
+        const QString folded = foldedText(piece.trimmed());
+        // Nothing between two quotes, or a lone accent, asks for nothing.
+        if (!folded.isEmpty() && !pieces.contains(folded))
+            pieces.append(folded);
+        piece.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            piece += c;
+        }
+    }
+    finish();
+    return pieces;
+}
+
 bool passesFilter(const MyShare &s, const MySharesFilter &filter)
 {
     // kNone asks for an empty grant list, while any other subject needs at least one grant with
@@ -148,6 +222,13 @@
     return filter.rights.isEmpty()
         || std::any_of(s.grants.begin(), s.grants.end(), [&](const Grant &g) { return filter.rights.contains(g.rights()); });
 }
+
+// Every piece must be somewhere in the line, so one more word narrows the list. Without any piece
+// every line passes.
+bool passesSearch(const QString &line, const QStringList &pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) { return line.contains(piece); });
+}
 } // namespace
 
 QList<MyShare> shownMyShares(const QList<MyShare> &shares, const MySharesFilter &filter, const QString &search,
@@ -155,18 +236,19 @@
 {
     MyShareTexts own;
     // Only the length is checked, so the caller must prepare the texts again when the shares or
-    // the audience change.
+    // the audience change. They must come from myShareTexts, which folds the search lines the way
+    // the pieces below are folded.
     if (!prepared || prepared->name.size() != std::size_t(shares.size())) {
         own = myShareTexts(shares, audience);
         prepared = &own;
     }
-    const QString query = search.trimmed().toLower();
+    const QStringList pieces = searchPieces(search);
     // Positions are filtered and sorted instead of shares, so each one still finds its texts in
     // prepared.
     std::vector<qsizetype> passed;
     passed.reserve(std::size_t(shares.size()));
     for (qsizetype i = 0; i < shares.size(); ++i)
-        if ((query.isEmpty() || prepared->search[std::size_t(i)].contains(query)) && passesFilter(shares.at(i), filter))
+        if (passesSearch(prepared->search[std::size_t(i)], pieces) && passesFilter(shares.at(i), filter))
             passed.push_back(i);
     const std::vector<QString> &name = prepared->name;
     std::stable_sort(passed.begin(), passed.end(),
